The 格子点(土層指定)CSV入力 form says nothing about the height choices until OK is pressed. Two fields sent to the same height are refused with a message that names neither of them, and a typed name that matches no height simply leaves its field out of the import. With sixteen choices, both mistakes are hard to find. While the user chooses, the form should show which rows clash, which rows hold an unknown name, and how many fields will be read. After a refusal for a clash, the focus should go to the first clashing row. What OK accepts or refuses must not change.

The form gives each CSV field from the third on a combo box that starts at the first item, and nothing reacts when a choice changes. The only handlers wired up are the ones for OK and Cancel. Whatever is wrong with the sixteen choices therefore stays hidden until `Btn_OkClick` passes the texts to `ImportGridCsvMapped`.

At that point the import's rules decide. A text equal to an item text maps its field, any other text maps nothing, two fields on the same height are a duplicate, and no mapped field at all is a missing choice. The last two are refused with a fixed message, and the handler returns because `fileChosen` is false. The duplicate message is 出力先の土層が重複しています。, which does not say which rows it is about, so the user has to compare sixteen boxes by eye.

The unknown name is worse, because it is not refused as long as some other field maps. The combo boxes are editable, so a name typed without the spaces of the item text is easy to produce. The import then runs, stores the other heights and leaves that field out without a word. The user probably notices only later, when the heights look wrong.

Take `ComboBox1` and `ComboBox2`, which serve fields 3 and 4, both set to 計 画 高, with the rest at "--------". At present the form looks the same as for a correct choice, OK brings up the duplicate message, and the form stays open with nothing marked. With the change, both rows carry a red 重複 as soon as the second choice is made, and the line under the rows already shows the duplicate message. If the user presses OK anyway, the refusal is the same as before, and the focus then lands on `ComboBox1`.

Now take `ComboBox1` at 計 画 高 and `ComboBox2` with 地盤高 typed into it, where the item text is 地 盤 高. Today OK goes on to ask for a file and field 4 is dropped silently. With the change, row 4 shows 不明 and the line reads 読込 1 項目、不明 1 項目, so the user sees before the file dialog that only one field will be read. OK still goes on, because the import accepts this combination today and tests or habits may rest on that.

The obvious candidate for the check is `BuildLayerMapping`, since it applies the import's own rules. It answers only with a problem kind for the whole set, though, and what I need is a verdict per row. It also reports neither the clashing fields nor the unknown texts. I therefore classify each row here, against the same `LayerItemTexts` table and with the same whole-text comparison in UTF-8.

The classification has four outcomes: not read, mapped, duplicate and unknown. I count how often each item number is chosen and call a row a duplicate when its item is used more than once. Comparing item numbers is equivalent to comparing value indexes, because `LayerItemValueIndex` gives a different index to every item after the first. Item 0 is the "--------" entry and has to be taken out before the count matters, otherwise the sixteen untouched rows would all appear as clashes.

For the summary line I reuse `kLayerDuplicateMessage` and `kLayerMissingMessage`, so the form and the refusal speak with the same words. A duplicate comes first, then a set with no mapped field, and only otherwise the number of fields to be read. On a fresh form the line says that no height is chosen yet, which is true and is also exactly what OK would answer. I leave this line in the normal text colour, since it is a status and not always a fault, and keep red for the row marks.

To follow the choices I use `form_->OnChange`, which the form behaviour already offers for the text of a combo box. It runs for typed text as well as for text set by code, and every handler runs under `GuardCommand`. Connecting to a Qt signal directly would need the same guard written again by hand. One consequence is that a half-typed name shows 不明 until it is complete. An emptied box shows it too, which is right, because the import reads neither.

Refusing unknown names at OK would be the stricter alternative, and I decide against it. It would change what the import command accepts, while the need is only that the user can see the outcome beforehand. Making the combo boxes non-editable would also end the problem, but it takes away typing, which the form offers on purpose.

The marks and the summary are local widgets captured by the refresh handler, so the class needs no new members. They are children of the dialog, as is the form behaviour that holds the handlers, so their lifetimes match. The handler takes `ComboBoxes` through `this` and is run once at the end of the wiring, before `adjustSize`, so the first size already includes the summary text. The mark column gets a minimum width of one mark, so that the combo boxes do not shift when a mark first appears.

In `Btn_OkClick` the early return covers two cases, a refused choice and a cancelled file dialog. I can tell a clash apart by classifying the rows again: if any row is a duplicate, the import cannot have reached the file dialog. In that case I focus the first such row. When there is no duplicate, the focus stays where it is, so cancelling the file dialog behaves as it does now. The missing case also leaves the focus alone, because no particular row is at fault.

The choices persist from one showing to the next, and the marks persist with them. They change only when a text changes, so they cannot go stale while the form is hidden. `FormShow` needs nothing extra for this. The comment at the top of the file should mention the marks, since it describes what the constructor sets up.

A test should pin down a fresh form with no marks and the missing message, two equal choices marking exactly those two rows, and the marks clearing once one of them changes. It should also check that a typed unknown name is marked and counted while OK still asks for a file. It is worth asserting as well that the form shows the duplicate message exactly when `BuildLayerMapping` returns `kDuplicate` for the same texts, because the two checks are separate code. Finally, a refused duplicate should leave the form open with its first clashing combo box focused.

@@ -2,7 +2,9 @@
  * Builds the form that maps each grid-point CSV field to a height, and hands the choices to
  * ImportGridCsvMapped when OK is pressed. The constructor lays out one row per CSV field, with an
  * editable combo box only from the third field on, and adds the 方法 radio pair and the shared
- * warning group. FormBehaviour sends OK and Cancel to the click handlers. FormShow is empty, so
+ * warning group. Each change of a combo box text refreshes the marks beside the rows (重複, 不明)
+ * and the summary line below them; they only inform, and the import still decides what it accepts.
+ * FormBehaviour sends OK and Cancel to the click handlers. FormShow is empty, so
  * the widgets keep whatever the user last left in them. After an import that stored data, the view
  * change goes to the window callback before the form closes.
  */
@@ -18,6 +20,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,78 @@
   l->setFrameStyle(QFrame::Panel | QFrame::Raised);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// What the text of one combo box means for its field.
+enum class ChoiceState {
+  kNotRead,    // "--------"
+  kMapped,     // a height that no other field goes to
+  kDuplicate,  // a height that another field goes to as well
+  kUnknown,    // not an item text: the import leaves the field out
+};
+
+using LayerCombos = std::array<QComboBox*, kLayerComboCount>;
+using MarkLabels = std::array<QLabel*, kLayerComboCount>;
+using ChoiceStates = std::array<ChoiceState, kLayerComboCount>;
+
+// The number of the item with this text, -1 for any other text. The whole text must be equal, as
+// the import asks for it.
+int LayerItemOf(const std::string& text) {
+  const auto& items = LayerItemTexts();
+  const auto it = std::find(items.begin(), items.end(), text);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+ChoiceStates StatesOf(const LayerCombos& combos) {
+  std::array<int, kLayerComboCount> chosen{};
+  std::array<int, kLayerItemCount> uses{};
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    chosen[k] = LayerItemOf(combos[k]->currentText().toStdString());
+    if (chosen[k] >= 0) ++uses[static_cast<std::size_t>(chosen[k])];
+  }
+  ChoiceStates states{};
+  for (std::size_t k = 0; k < combos.size(); ++k) {
+    if (chosen[k] < 0) {
+      states[k] = ChoiceState::kUnknown;
+    } else if (chosen[k] == 0) {
+      states[k] = ChoiceState::kNotRead;  // any number of fields may be left unread
+    } else {
+      const bool shared = uses[static_cast<std::size_t>(chosen[k])] > 1;
+      states[k] = shared ? ChoiceState::kDuplicate : ChoiceState::kMapped;
+    }
+  }
+  return states;
+}
+
+// The mark beside a row; empty when the row needs no attention.
+QString MarkText(ChoiceState state) {
+  switch (state) {
+    case ChoiceState::kDuplicate:
+      return QStringLiteral("重複");
+    case ChoiceState::kUnknown:
+      return QStringLiteral("不明");
+    default:
+      return QString();
+  }
+}
+
+// The line below the rows: the message OK would refuse the choices with, or what will be read.
+QString SummaryText(const ChoiceStates& states) {
+  const auto count = [&states](ChoiceState s) {
+    return static_cast<int>(std::count(states.begin(), states.end(), s));
+  };
+  if (count(ChoiceState::kDuplicate) > 0) return QString::fromUtf8(kLayerDuplicateMessage);
+  const int mapped = count(ChoiceState::kMapped);
+  if (mapped == 0) return QString::fromUtf8(kLayerMissingMessage);
+  const int unknown = count(ChoiceState::kUnknown);
+  if (unknown == 0) return QStringLiteral("読込 %1 項目").arg(mapped);
+  return QStringLiteral("読込 %1 項目、不明 %2 項目").arg(mapped).arg(unknown);
+}
+
+void ShowChoices(const LayerCombos& combos, const MarkLabels& marks, QLabel* summary) {
+  const ChoiceStates states = StatesOf(combos);
+  for (std::size_t k = 0; k < marks.size(); ++k) marks[k]->setText(MarkText(states[k]));
+  summary->setText(SummaryText(states));
 }
 
 }  // namespace
@@ -64,6 +141,11 @@
   for (const char* t : LayerItemTexts()) items << QString::fromUtf8(t);
   QFont bold = font();
   bold.setBold(true);
+  QPalette red = palette();
+  red.setColor(QPalette::WindowText, Qt::red);
+  MarkLabels marks{};
+  // Room for a mark from the start, so that the combo boxes stay in place when one appears.
+  rows->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(MarkText(ChoiceState::kDuplicate)));
   for (int f = 0; f < kGridCsvFields; ++f) {
     rows->addWidget(Panel(QString::asprintf("%2d", f + 1), this), f + 1, 0);
     rows->addWidget(Panel(QString::fromUtf8(kFieldNames[f]), this), f + 1, 1);
@@ -81,7 +163,15 @@
     combo->setCurrentIndex(0);
     rows->addWidget(combo, f + 1, 3);
     ComboBoxes[static_cast<std::size_t>(f - 2)] = combo;
-  }
+    auto* mark = new QLabel(this);
+    mark->setObjectName(QStringLiteral("Lbl_Mark%1").arg(f - 1));
+    mark->setPalette(red);
+    rows->addWidget(mark, f + 1, 4);
+    marks[static_cast<std::size_t>(f - 2)] = mark;
+  }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("Lbl_Summary"));
+  rows->addWidget(summary, kGridCsvFields + 1, 0, 1, 5);
 
   GroupBox1 = new QGroupBox(QStringLiteral("方法"), this);
   RadioButton1 = new QRadioButton(QStringLiteral("既存データへ"), GroupBox1);
@@ -113,6 +203,9 @@
   form_->OnOk(Btn_Ok, [this] { Btn_OkClick(); });
   form_->OnCancel(Btn_Cancel, [this] { Btn_CancelClick(); });
   form_->SetReturnButton(nullptr);  // Return in a combo box must not start the import
+  const auto refresh = [this, marks, summary] { ShowChoices(ComboBoxes, marks, summary); };
+  for (QComboBox* c : ComboBoxes) form_->OnChange(c, refresh);
+  refresh();
 
   adjustSize();
   platform::CentreOnScreen(this);
@@ -136,8 +229,14 @@
   CsvImportOutcome out;
   // The import receives the data folder along with the combo texts and the mode.
   platform::GuardCommand([&] { out = ImportGridCsvMapped(project_, texts, mode, files_.DataFolder); });
-  // A refused choice or a cancelled file dialog leaves the form open.
-  if (!out.fileChosen) return;
+  // A refused choice or a cancelled file dialog leaves the form open. Choices that clash were
+  // refused before any file dialog, so the focus goes to the first of them.
+  if (!out.fileChosen) {
+    const ChoiceStates states = StatesOf(ComboBoxes);
+    const auto clash = std::find(states.begin(), states.end(), ChoiceState::kDuplicate);
+    if (clash != states.end()) ComboBoxes[static_cast<std::size_t>(clash - states.begin())]->setFocus();
+    return;
+  }
   // The window callback runs only when something was stored and a callback is set. It runs in its
   // own guard, and accept follows it either way.
   if (out.stored() && applyToWindow_) platform::GuardCommand([&] { applyToWindow_(out.view); });
